The translation checks for the app's quick actions and permission prompts can pass when there is nothing to read. An empty German or Spanish text counts as translated, because it differs from the English one. The quick-action title test also passes when the property list declares no quick actions, and it never looks at English. Make these tests fail when a declared title, a prompt reason or its translation is blank, including a text made only of spaces, and when the two quick actions are not declared. What they reject today must still be rejected, and the opening comment should be accurate.

The opening comment says that the typed lookups turn a missing or mistyped key into an empty value, "so every check fails by comparison instead of crashing". That holds for a check that states the expected value, such as an `EXPECT_EQ` against a known text. It does not hold for a check that only states what a text must not be, nor for checks made inside a loop over a list that may be empty. The translation tests use both forms, so they have gaps exactly where the comment promises safety.

In the prompt test, the German and Spanish texts are compared with `EXPECT_NE` against the English reason and against the key. An empty string differs from both. Suppose `NSCameraUsageDescription` has a proper English reason and the German table holds an entry with nothing between the quotes. `localizedInfoString` then probably returns that empty text, since the entry exists. Both present comparisons pass, although a German user would get a camera prompt without an explanation.

The quick-action title test has the same gap and a second one. With a declared title of "Screen light" and an empty German entry, `EXPECT_NE` compares "" with "Screen light" and passes. If `UIApplicationShortcutItems` is missing altogether, `array` returns an empty list, the loop body runs zero times, and the test reports success without having looked at a single title. The test that declares both quick actions would probably catch the missing list, but a test about titles should not pass when there are no titles.

Both tests ask the same question: is this text a real translation? I therefore want one helper, `isTranslated`, which takes the text shown and the set of texts that count as untranslated. It fails first on a blank text and then on any member of that set. The prompts pass the English reason and the key, and the quick actions pass the declared title. The existing inequalities are thus all kept, and the blank case is added to them in one place.

The alternative is to put an `EXPECT_FALSE(translated.empty())` beside each `EXPECT_NE`. That would close the main gap, but the next translation test could easily forget it again. It would also split one question over two separate checks where one is clearer. Returning `::testing::AssertionResult` keeps the check usable inside `EXPECT_TRUE`, with the language and key still streamed after it, and lets the message say whether the text is blank or merely not translated. `EXPECT_NE` prints the values it compares, so the helper quotes the untranslated text to keep that information.

I treat a text made only of spaces, tabs or line breaks like an empty one, because the user sees the same thing in either case. The small function `blank` decides this with `find_first_not_of`, which also returns `npos` for the empty string, so no separate `empty()` test is needed. The declared quick-action titles and the English prompt reasons should follow the same rule. Today they are only tested with `empty()`, so a title of a single space is accepted. With `blank`, that title fails.

English needs different handling in the two tests. For the prompts, the English lookup must already equal the base reason, so once the base reason is known not to be blank, the English text is covered too. For the quick actions, English is not checked at all. I cannot require the English lookup to differ from the declared title, because returning the title unchanged is a legitimate result there. I also don't want to require equality, since nothing in the test says that the English table must repeat the title. Requiring only that the text is not blank is the strongest check I can justify.

For the empty list, I expect a size of 2 before the loop. The declaration test already speaks of the two shortcut items, so this adds no new assumption about the property list. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that if just one action is left, its title is still checked and the run reports both problems. With the list missing, the present test passes silently, whereas the new one compares 0 with 2 and fails.

Behaviour for good resources stays the same. If the declared title is "Screen light" and the German text is "Bildschirmlicht", `isTranslated` finds it neither blank nor in the set and succeeds, just as `EXPECT_NE` does. If the German lookup returns "Screen light" itself, both forms fail. The shipped tables still have to satisfy the stricter rule, which they probably do, since a blank there would be a visible defect in the app.

Finally, the opening comment has to stop claiming that every check fails by comparison. It should name the two kinds of check that an empty value can slip through and say that their tests rule it out separately. That tells whoever writes the next negative comparison or loop what to watch for. The tests themselves are what pins this behaviour down, so no further test is needed, and the standard library and the test framework provide everything the helpers use.

@@ -2,9 +2,11 @@
  * Checks the app's Info.plist and its remote-config defaults against what the app's code and the
  * system look up by name: identity, URL scheme, quick actions, activity types, icons, prompt texts
  * and ad settings. Each fixture test reads the dictionary fresh through readDictionary. The typed
- * lookups of BundleResources.h turn a missing or mistyped key into an empty value, so every check
- * fails by comparison instead of crashing. Translations are checked by asking a bundle opened in a
- * given language, as the system would.
+ * lookups of BundleResources.h turn a missing or mistyped key into an empty value, so a check
+ * fails by comparison instead of crashing. Two kinds of check would pass on an empty value: one
+ * that only says what a text must not be, and one made in a loop over a list. Their tests rule the
+ * empty value out separately. Translations are checked by asking a bundle opened in a given
+ * language, as the system would.
  */
 #include "BundleResources.h"
 
@@ -16,6 +18,20 @@
 using foundation::Dictionary;
 
 namespace {
+
+// Whether a person would see nothing where `shown` stands: it is empty or holds only white space.
+bool blank(const std::string& shown) {
+    return shown.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Whether `shown` is a translation: not blank, and none of the `untranslated` texts, which a lookup
+// gives back when the language has no entry of its own. The failure says which of the two it is.
+::testing::AssertionResult isTranslated(const std::string& shown, const std::set<std::string>& untranslated) {
+    if (blank(shown)) return ::testing::AssertionFailure() << "the text is blank";
+    if (untranslated.contains(shown))
+        return ::testing::AssertionFailure() << "\"" << shown << "\" is not translated";
+    return ::testing::AssertionSuccess();
+}
 
 class AppInfoTest : public ::testing::Test {
 protected:
@@ -44,7 +60,7 @@
     for (const auto& item : array(info, "UIApplicationShortcutItems")) {
         auto d = dictionary(item);
         types.push_back(text(d, "UIApplicationShortcutItemType"));
-        EXPECT_FALSE(text(d, "UIApplicationShortcutItemTitle").empty()) << types.back();
+        EXPECT_FALSE(blank(text(d, "UIApplicationShortcutItemTitle"))) << types.back();
     }
     // Compared as a vector, so the declared order of the two shortcut items matters, not only
     // their presence.
@@ -85,26 +101,30 @@
 TEST_F(AppInfoTest, explainsCameraAndTrackingPromptsInEachOfItsLanguages) {
     for (const char* key : {"NSCameraUsageDescription", "NSUserTrackingUsageDescription"}) {
         const std::string english = text(info, key);
-        EXPECT_FALSE(english.empty()) << key;
+        EXPECT_FALSE(blank(english)) << key;
         // The English localization must return the base text unchanged, while German and Spanish
-        // must return something else and not merely the key itself.
+        // must return something else that is neither blank nor merely the key itself.
         EXPECT_EQ(bundle(kApp, "en").localizedInfoString(key), english);
-        for (const char* language : {"de", "es"}) {
-            const std::string translated = bundle(kApp, language).localizedInfoString(key);
-            EXPECT_NE(translated, english) << language << " " << key;
-            EXPECT_NE(translated, key) << language;
-        }
+        for (const char* language : {"de", "es"})
+            EXPECT_TRUE(isTranslated(bundle(kApp, language).localizedInfoString(key), {english, key}))
+                << language << " " << key;
     }
 }
 
 // The home screen translates a quick action's title by the InfoPlist table, the declared title being the key.
 TEST_F(AppInfoTest, titlesTheQuickActionsInEachOfItsLanguages) {
-    for (const auto& item : array(info, "UIApplicationShortcutItems")) {
+    const auto items = array(info, "UIApplicationShortcutItems");
+    // Without the items the loop below would check nothing and the test would pass.
+    EXPECT_EQ(items.size(), 2u) << "there are not exactly two quick actions to title";
+    for (const auto& item : items) {
         const std::string title = text(dictionary(item), "UIApplicationShortcutItemTitle");
+        // English may show the declared title itself, but not a blank in its place.
+        EXPECT_FALSE(blank(bundle(kApp, "en").localizedString(title, "", "InfoPlist"))) << "en " << title;
         // Each declared title, used as the key into the InfoPlist table, must come back changed in
-        // German and Spanish; getting the title back counts as untranslated.
+        // German and Spanish; getting the title or a blank back counts as untranslated.
         for (const char* language : {"de", "es"})
-            EXPECT_NE(bundle(kApp, language).localizedString(title, "", "InfoPlist"), title) << language << " " << title;
+            EXPECT_TRUE(isTranslated(bundle(kApp, language).localizedString(title, "", "InfoPlist"), {title}))
+                << language << " " << title;
     }
 }
 
